The device choice tests place the call to station B while the process whose dialog took the choice is still running. They would pass even if part of the choice lived only in that process's memory, and an operator would lose the input at the next start.

We want coverage for station B being stopped after the choice and started again in the same folder with the same virtual devices. Station A must then hear the chosen input, for both the ASIO driver and the endpoint. The existing cases should keep calling the station that stayed up.

CallTheChosenInput starts station B through StartStationB, waits until B's settings file holds the expected interface number, waits for the picture of B's page, and then starts station A. The process that showed the dialog is therefore also the process that answers the call. That is right for proving that no restart is needed, but it says nothing about what a later start of the program makes of the stored choice.

The only stored value the function waits for here is GetAudioInterface. The interface alone does not identify an input: CSettings keeps the endpoint index under its own key, CoreAudio Input, which defaults to -1, and the ASIO card and input are separate keys as well. If the program stored the interface but kept the index in memory, the present cases could still pass, because the running process would know the index.

Take the endpoint case. The operator picks Virtual Desk B, the file reads interface 3, and today the same process sends its 660 Hz tone to A. In the new case that process is killed once its page shows the name, and a fresh one starts with the 440 Hz WAVE device, the ASIO driver and the endpoint all on offer. It can send 660 Hz only if it picks the endpoint from what the folder holds. The ASIO case works the same way with interface 2 and 880 Hz.

I could compare the individual keys in the settings file instead. That would tie the test to key names and index values, and it would still not show that the start-up reads them back. Calling the restarted station checks the result the operator cares about, and it reuses the call and the tone comparison that the function already exists for. A parameter on CallTheChosenInput is enough, and its default leaves the two existing calls as they are written.

Both starts of B must offer the same devices, otherwise the test would measure a changed environment. At present the device variables are set one by one inside the forked child. I move the ones that StartStation does not set itself into a StationEnv that both paths use: the ASIO driver, the endpoint, PULSE_SERVER and the message box timeout. The WAVE device string becomes a constant, because StartStation takes it as its own argument. StartStation also sets the registry file to the same path in B's folder, so that carries over too.

The moment of the kill needs care. The function currently waits for the PNG to exist, but the file can exist while the external import command is still writing it. That command is a child of station B and probably inherits B's open sockets, so it could briefly hold the listening port after B is killed. I therefore let the hook write a small mark file in B's folder after Screenshot returns, when the import command has ended, and wait for that file instead.

The mark also fits the existing purpose of the wait, which is to have B pictured before A's window comes up on the same screen. The hook returns early when one of its ASSERT_TRUE checks fails, so the mark appears only after the page has shown the chosen name. The folder name comes from the process id, so a folder kept from an earlier failure could in principle be met again. For that reason the mark is removed before B starts, just as the old picture is today.

For a restart, a missing mark has to be a failure, because killing B before the choice is complete would make the rest meaningless. I stop the station first and assert afterwards, so that this failure leaves no B process behind. For the cases where B stays up, a missing mark only ends the wait at the deadline, as a missing picture does now. The restart happens before A exists and before any call, so no call connection of the old process is left to keep B's ports busy.

The new cases belong in the plain build only. StationProcess.h says that stations started afresh can take longer under the checkers than the control script waits, and here B starts a second time just before the script runs. Both cases therefore skip with kPlainBuildOnly when kPlainBuild is false. Each also gets its own screenshot name, so that cases running side by side do not overwrite each other's picture of the chosen name.

What the new cases pin down is that the chosen input, both as ASIO and as endpoint, survives the end of the process through B's folder alone. Killing B with SIGKILL is deliberate: CSettings writes every value at once, so the choice must not depend on an orderly shutdown. I have not run the restarted cases. I expect them to pass because the settings getters read the file afresh, but the ASIO start from stored settings is the part to watch on the first run.

@@ -2,7 +2,8 @@
 // station B, the real program in this test's child, records from its
 // virtual WAVE device (a 440 Hz tone) until the operator picks the virtual
 // ASIO driver (880 Hz) in the dialog its page's Select button opens; station A then calls B and must
-// hear 880 Hz.
+// hear 880 Hz. The choice also outlives the program: station B stopped after
+// it and started again in the same folder sends the chosen input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,7 @@
 
 constexpr char kAsioName[] = "Virtual Asio B";
 constexpr char kEndpointName[] = "Virtual Desk B";
+constexpr char kWaveDevice[] = "Virtual B,tone=440";
 
 // What the operator picks in B's input dialog, the name the page must show
 // for it at once, and the picture taken then.
@@ -57,18 +59,32 @@
     std::string screenshot;
 };
 
+// What becomes of station B between the operator's choice and the call.
+enum class BeforeCall { kStaysUp, kStartedAgain };
+
+// What station B finds beside its WAVE device, the same at every start.
+StationEnv StationBEnv() {
+    StationEnv env;
+    env.extra = {{"VELMORA_VIRTUAL_ASIO", std::string(kAsioName) + ",tone=880"},
+                 {"VELMORA_VIRTUAL_ENDPOINTS", std::string(kEndpointName) + ",tone=660,level=0.5"},
+                 {"PULSE_SERVER", "none"},  // the virtual endpoint alone
+                 {"VELMORA_MESSAGEBOX_TIMEOUT_MS", "3000"}};
+    return env;
+}
+
+// Made in B's folder once its page has shown the choice and been pictured.
+fs::path ChoiceShownMark(const fs::path& dir) { return dir / "choice-shown"; }
+
 pid_t StartStationB(const fs::path& dir, const Choice& choice) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (chdir(dir.c_str()) != 0) _exit(97);
-    setenv("VELMORA_VIRTUAL_AUDIO", "Virtual B,tone=440", 1);
-    setenv("VELMORA_VIRTUAL_ASIO", (std::string(kAsioName) + ",tone=880").c_str(), 1);
-    setenv("VELMORA_VIRTUAL_ENDPOINTS", (std::string(kEndpointName) + ",tone=660,level=0.5").c_str(), 1);
-    setenv("PULSE_SERVER", "none", 1);  // the virtual endpoint alone
+    setenv("VELMORA_VIRTUAL_AUDIO", kWaveDevice, 1);
     setenv("VELMORA_REGISTRY_FILE", (dir / "registry").c_str(), 1);
-    setenv("VELMORA_MESSAGEBOX_TIMEOUT_MS", "3000", 1);
+    const StationEnv env = StationBEnv();
+    for (const auto& [name, value] : env.extra) setenv(name.c_str(), value.c_str(), 1);
     CMainDlgHooks hooks;
-    hooks.onShown = [choice](CMainDlg& dlg) {
+    hooks.onShown = [choice, mark = ChoiceShownMark(dir)](CMainDlg& dlg) {
         ASSERT_TRUE(WaitUntil([&] { return dlg.Window()->IsShownOnScreen(); }, std::chrono::seconds(120)));
         const int kind = dlg.ActivePageKind();
         wxWindow* select = dlg.PhonebookPage(kind)->Control(PageTraitsOf(kind).selectInput);
@@ -85,6 +101,7 @@
             << "the page shows " << inputName->Text();
         Settle();
         Screenshot(dlg.Window(), choice.screenshot);
+        std::ofstream(mark) << "shown\n";
     };
     RunProgram(hooks);
     _exit(0);
@@ -131,8 +148,10 @@
 }
 
 // Station A calls B, whose operator picked an input in the dialog; A must
-// hear the chosen input's tone (hz) and not the former WAVE input's.
-void CallTheChosenInput(const Choice& choice, int interfaceKind, double hz) {
+// hear the chosen input's tone (hz) and not the former WAVE input's. B takes
+// the call in the process that showed the dialog, or in a new one.
+void CallTheChosenInput(const Choice& choice, int interfaceKind, double hz,
+                        BeforeCall before = BeforeCall::kStaysUp) {
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
     const char* source = ScriptSourceDir();
@@ -143,16 +162,22 @@
     const fs::path a = StationFolder(root, "a"), b = StationFolder(root, "b");
     std::ofstream(a / "Velmora.Ini") << TcpStationIni(ripA, portA, "Studio A");
     std::ofstream(b / "Velmora.Ini") << TcpStationIni(ripB, portB, "Studio B", kAnswersInKind);
-    const fs::path after = fs::path(VELMORA_BINARY_DIR) / "ui-screens" / (choice.screenshot + ".png");
-    fs::remove(after);
-    const pid_t stationB = StartStationB(b, choice);
+    const fs::path mark = ChoiceShownMark(b);
+    fs::remove(mark);
+    pid_t stationB = StartStationB(b, choice);
     const CSettings settingsB((b / "Velmora.Ini").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     PollUntil([&] { return settingsB.GetAudioInterface() == interfaceKind; }, deadline);
     ASSERT_EQ(settingsB.GetAudioInterface(), interfaceKind) << "the device dialog never stored the input";
     // B's page is pictured with its new name before A's window comes up on
     // the same screen.
-    PollUntil([&] { return fs::exists(after); }, deadline);
+    PollUntil([&] { return fs::exists(mark); }, deadline);
+    if (before == BeforeCall::kStartedAgain) {
+        // The new process knows of the choice only what B's folder holds.
+        StopStation(stationB);
+        ASSERT_TRUE(fs::exists(mark)) << "the page never showed the chosen input";
+        stationB = StartStation(b, kWaveDevice, StationBEnv());
+    }
     const pid_t stationA = StartStation(a, "Virtual A,tone=1000,sink=" + (a / "played.raw").string());
     const std::string cmd = std::string("python3 '") + source + "/tests/app/rip_two_stations.py' " +
                             std::to_string(ripA) + " " + std::to_string(portB) + " 32 256000 48000 20 4 " +
@@ -183,4 +208,17 @@
     CallTheChosenInput({kEndpointName, kEndpointName, "device-names-endpoint-after-choice"}, 3, 660.0);
 }
 
+// The choice is kept for the next start of the program, however it ended.
+TEST(DeviceChoiceCallTest, TheChosenInputOutlivesARestart) {
+    if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
+    CallTheChosenInput({kAsioName, std::string(kAsioName) + " - In 1", "device-names-asio-before-restart"}, 2, 880.0,
+                       BeforeCall::kStartedAgain);
+}
+
+TEST(DeviceChoiceCallTest, TheChosenEndpointOutlivesARestart) {
+    if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
+    CallTheChosenInput({kEndpointName, kEndpointName, "device-names-endpoint-before-restart"}, 3, 660.0,
+                       BeforeCall::kStartedAgain);
+}
+
 }  // namespace
